`formatPattern` can only describe one look per pattern. A negative amount always gets a leading minus, zero is always shown in the same layout as other amounts, and a semicolon in the pattern is shown as plain text.

Let a pattern carry up to three parts separated by semicolons: positive, negative and zero. A negative part replaces the minus with its own text, and a zero part may be text alone, such as "-". Amounts that round to zero, or are not finite, count as zero. A missing or empty negative or zero part falls back to the first. A semicolon inside quotes stays literal, and anything after a third part is ignored. Patterns without a semicolon must give what they give today.

`formatPattern` builds one `Layout` from the whole pattern and uses it for every value. The sign is a fixed rule next to that layout: if the value is below zero and does not round to zero, a '-' follows the prefix. A caller who wants parentheses around a negative amount, or a dash for zero, therefore has to test the value first and choose between patterns. The balance text already works like that, with one pattern for a customer who owes, another for the opposite case and a third for zero.

A semicolon has no meaning in the present code. Take -1234.5 with the pattern ",0.00;(,0.00);-" and the Turkish separators. The number run ends at the first semicolon and the rest becomes the literal suffix, so the result is "-1.234,50;(,0.00);-". With the same pattern, 0 gives "0,00;(,0.00);-". Nobody can want either text, so giving the unquoted semicolon a meaning costs little.

I want positive, negative and zero sections in that order, because this is the usual convention for number patterns with these placeholders. The alternative is an extra parameter or a second function for the negative and zero looks. That would need a change to the declaration, and it would not help a caller that only passes a pattern through. The printer fields do just that: they hand over a `pattern` variable together with their own separators. With sections, the signature stays as it is.

The split has to respect quotes, since `literalText` drops both quote characters as enclosing marks for literal text. `takeSection` remembers which quote character opened a literal and looks for a semicolon only outside it. The pattern `0.00" ;"` therefore still shows 2 as "2,00 ;". A quote that is never closed runs to the end of the pattern, so a semicolon after it stays literal as well. Both functions need the same idea of a quote, so I move that test into `isQuote`.

The choice of section needs care around rounding. If I went by the sign of the raw double, -0.004 with the example pattern would come out as "(0,00)", which is a negative zero in another costume. The present sign rule already refuses to show "-0,00", and the sections should follow the same principle. So I first take the section that fits the sign, round the value to that section's `maxDecimals`, and treat it as zero if nothing is left. For -0.004 the result is then "-", while -0.005 rounds half away from zero and gives "(0,01)".

For that test I use `roundDecimal`, which `number_text.h` documents as the same rule as `formatRounded`, only returned as a number. This matters because the digits themselves still come from `formatRounded`, and a second rounding rule could disagree with them at the half. Once a value that rounds to zero is set to 0 up front, the later minus test only needs `value < 0`. The separate `zero` flag then has no purpose and can go.

When a negative section applies, I flip the sign of the value before formatting. The digits are taken from the absolute value anyway, so the only effect is that the automatic minus disappears. With the example pattern, -1234.5 becomes "(1.234,50)". If a pattern wants a minus in its negative section, it writes one there. If the negative section is missing or empty, the first section is used and the automatic minus stays.

The zero section gets one extra rule. `layoutOf` gives a pattern without digits at least one integer digit, so a zero section of "-" would come out as "-0". An explicit zero section with no '0' or '#' therefore returns its literal text directly. I do not extend this to the negative section, because a nonzero amount whose digits vanish would mislead the reader. A pattern of one section that has no digits also keeps its integer part. A placeholder inside quotes still counts as a placeholder in this test.

For patterns without a semicolon, `takeSection` returns the whole pattern first and two empty views after it, so both fallbacks lead to the same layout as before. The patterns that I know from the screens, such as "#,#0.#0" and ",0.000", contain no semicolon. The patterns that reach the printer fields still have to be checked for an unquoted one, since its meaning changes. Values that are not finite are already replaced by 0, so they now take the zero section if there is one.

Tests should pin down the example pattern for 1234.5, -1234.5, 0, -0.004 and -0.005, and also for a value that is not finite. Further cases are a pattern with two sections, where 0 uses the first, and an empty negative section as in "0.00;;-", where -2 still shows "-2,00". A quoted semicolon and a fourth section, which is ignored, complete the set. The sections are views into the caller's pattern and are used only during the call, so no lifetime question arises.

@@ -7,6 +7,10 @@
 
 namespace zt::mobile::ops {
 namespace {
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
 
 bool isPlaceholder(char c) {
   return c == '0' || c == '#';
@@ -20,12 +24,47 @@
 std::string literalText(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    if (c != '"' && c != '\'') out.push_back(c);
+    if (!isQuote(c)) out.push_back(c);
   }
   return out;
 }
 
-// What a pattern asks for: "#,#0.#0" is grouped, at least one integer digit, two decimals.
+// The parts of a pattern between semicolons: "0.00;(0.00);-" shows negative values in
+// parentheses and zero as a dash. Without its own section a value is shown by the first one.
+struct Sections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// Takes the text before the first semicolon outside quotes off the front of `rest`.
+std::string_view takeSection(std::string_view& rest) {
+  char quote = '\0';
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (isQuote(c)) {
+      quote = c;
+    } else if (c == ';') {
+      break;
+    }
+  }
+  const std::string_view section = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return section;
+}
+
+Sections sectionsOf(std::string_view pattern) {
+  Sections sections;
+  sections.positive = takeSection(pattern);
+  sections.negative = takeSection(pattern);
+  sections.zero = takeSection(pattern);
+  return sections;
+}
+
+// What a section asks for: "#,#0.#0" is grouped, at least one integer digit, two decimals.
 struct Layout {
   std::string prefix;
   std::string suffix;
@@ -59,7 +98,8 @@
     }
   }
   layout.maxDecimals = decimals;
-  // A pattern without digits still shows the integer part.
+  // A section without digits still shows the integer part (a zero section that is only text
+  // does not come here).
   if (number.find_first_of("0#") == std::string_view::npos) layout.minIntegerDigits = 1;
   return layout;
 }
@@ -81,15 +121,26 @@
 }
 
 std::string formatPattern(double value, std::string_view pattern, NumberSeparators separators) {
-  const Layout layout = layoutOf(pattern);
   if (!std::isfinite(value)) value = 0;
+  const Sections sections = sectionsOf(pattern);
+  const bool ownNegative = value < 0 && !sections.negative.empty();
+  std::string_view section = ownNegative ? sections.negative : sections.positive;
+  if (roundDecimal(value, layoutOf(section).maxDecimals) == 0) {
+    // What rounds to zero is shown as zero, whatever its sign was.
+    value = 0;
+    section = sections.zero.empty() ? sections.positive : sections.zero;
+    const bool onlyText = section.find_first_of("0#") == std::string_view::npos;
+    if (!sections.zero.empty() && onlyText) return literalText(section);
+  } else if (ownNegative) {
+    value = -value;  // the section marks the sign in its own text
+  }
+  const Layout layout = layoutOf(section);
   // The one rounding rule of amounts (number_text.h): what is shown is what is stored.
   const std::string digits = formatRounded(std::fabs(value), layout.maxDecimals);
   const std::size_t point = digits.find('.');
   std::string integer = digits.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
   if (integer == "0") integer.clear();
-  const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
   while (fraction.size() > static_cast<std::size_t>(layout.minDecimals) && fraction.back() == '0') {
     fraction.pop_back();
   }
@@ -97,7 +148,7 @@
     integer.insert(0, static_cast<std::size_t>(layout.minIntegerDigits) - integer.size(), '0');
   }
   std::string text = layout.prefix;
-  if (value < 0 && !zero) text.push_back('-');
+  if (value < 0) text.push_back('-');
   text += layout.grouped ? grouped(integer, separators.thousands) : integer;
   if (!fraction.empty()) {
     text.push_back(separators.decimal);
